The handshake test checks which join the client sends to servers of version 107, 108 and 113, so a client that switches to the password join too early, say at 112, still passes. It also stops once the connection is up. It should cover version 112 as well, and check that moving to another room on the same server sends the right join for each tested version.

The case table names three server versions. 107 expects a plain join without the extended version, 108 expects a plain join with it, and 113 expects kCmdJoinWithPassword carrying "sesame". The protocol header defines kPasswordJoinVersion as 113, the first server version that takes a join with the password. The table therefore tests that limit from above, but the nearest version tested below it is 108. A client that compares against 109 or 112 instead of 113 gives the expected result in all three cases, although it would send command 26 to servers that do not take it.

The smallest remedy is one more case, 112, which expects the extended version and a plain join without a password. I write the number literally instead of as kPasswordJoinVersion - 1, because a test derived from the constant would follow a mistaken change of that constant. With a client whose limit is wrongly 112, the present cases pass, since 108 stays below that limit and 113 stays above it. With the new case, the test waits for kCmdJoin, receives kCmdJoinWithPassword and fails.

The second gap is what happens after the handshake. The loop ends with the controls of the live connection, so it never asks for another join. The client can send one later, when GoToServer names a different room on the server it is already connected to. That join has to respect the server's version just as the first one does. The client probably builds both joins in the same function, but a test should not depend on that. I put the room change inside the existing loop instead of in a test of its own, because each case already holds an open connection, the expected command and the expected password.

After GoToServer with room "GB-2", the next message has to be c.joinCommand. For 112 that is a plain join with no password, and for 113 it is a password join carrying "sesame". The call sign, comment and codec are compared with those of the first join, so a join that loses a field is caught as well. A quiet period afterwards shows that the client sends nothing further, such as another version message. I also check that there is still one recorded connection and no disconnection, because a client that reconnects to change rooms would otherwise be harder to tell apart from one that stays. The server version must survive the move too, since later joins depend on it.

No helper or header has to change, as GoToServer, ExpectMessage and the event recorder already offer what is needed. The comment above the table has to mention 112, and the existing expectations for 107, 108 and 113 keep their values. The cost is a little running time: each case waits one more kQuietMs, which is 150 ms, and 112 brings a whole pass through the loop. That seems acceptable for covering the limit on both sides.

@@ -32,9 +32,11 @@
         uint8_t joinCommand;
         std::string password;
     };
-    // 107 gets a plain join only; 108 adds the extended version; 113 adds it and sends a password
-    // join carrying the password.
+    // 107 gets a plain join only; 108 adds the extended version; 112 is the last version that
+    // still gets the plain join; 113 adds the extended version and sends a password join carrying
+    // the password.
     for (const Case& c : {Case{107, false, kCmdJoin, ""}, Case{108, true, kCmdJoin, ""},
+                          Case{112, true, kCmdJoin, ""},
                           Case{113, true, kCmdJoinWithPassword, "sesame"}}) {
         SCOPED_TRACE(c.serverVersion);
         CScriptedPeer peer;
@@ -85,6 +87,23 @@
         for (int id : {IDC_SEND, IDC_DISCONNECT, IDC_PTT, IDC_CONNECTION_LOST})
             EXPECT_TRUE(controls.IsEnabled(id)) << id;
         EXPECT_EQ(controls.DefaultButton(), IDC_SEND);
+
+        // Another room on the same server: a join of the same form, with only the room changed
+        // and no second exchange of versions.
+        harness.Client().GoToServer("127.0.0.1", "GB-2", peer.Port());
+        auto rejoin = ExpectMessage(peer, c.joinCommand);
+        ASSERT_TRUE(rejoin);
+        const auto& moved = As<CJoinMessage>(rejoin);
+        EXPECT_EQ(moved.room, "GB-2");
+        EXPECT_EQ(moved.callSign, j.callSign);
+        EXPECT_EQ(moved.comment, j.comment);
+        EXPECT_EQ(moved.codec, j.codec);
+        EXPECT_EQ(moved.password, c.password);
+        EXPECT_FALSE(peer.Read(kQuietMs));
+        // The move keeps the connection and what the client knows of the server.
+        EXPECT_EQ(harness.events.connections.size(), 1u);
+        EXPECT_TRUE(harness.events.disconnections.empty());
+        EXPECT_EQ(harness.Client().ServerVersion(), c.serverVersion);
     }
 }
 
